Request::setTarget lets some malformed absolute targets through. With "b/k?u=http://h/p", everything before "://" passes as a scheme, so the request gets path "/p" and possibly host "h". A target whose authority has no host, such as "http:///b/k" or "http://:80/b/k", is accepted too. Both kinds should fail as a malformed request target, even when a host is already set.

A refused target also leaves traces, because some fields already hold its values when the error comes back. After a failure the request should be as it was before the call.

For any target other than "*" that passes the character check and does not start with '/', setTarget looks for "://" and at that step refuses only when the separator is missing or sits at position 0. Whatever precedes it is taken as the scheme without a look at its characters. The authority is then whatever comes before the next '/' or '?', and an empty one is not noticed. So the absolute form is recognised by a substring and not by its shape.

Take "b/k?u=http://h/p", an origin-form target that lost its leading slash. Under the present lines, find returns the position after "b/k?u=http", the authority becomes "h" and the path becomes "/p". The caller gets success for a path that nobody asked for. Under the new lines, "b/k?u=http" contains '/', '?' and '=', which a scheme cannot contain, so the result is the existing "http: malformed request target" error. With "http:///b/k" the scheme is fine, but the authority is empty. Today that gives path "/b/k" and leaves an empty host empty; it now fails with the same message.

For the scheme I follow the generic URI syntax: a letter first, then letters, digits, '+', '-' or '.'. I compare ASCII ranges directly, because std::isalpha depends on the locale and needs care with negative char values. The empty scheme is refused by the same helper, so the separate test for position 0 is no longer needed. Accepting just "http" and "https" would be shorter, but it would refuse other well-formed schemes that pass today, and nothing here calls for that.

For the authority I check just that a host is there: it must not be empty and must not begin with ':'. The second condition covers "http://:80/b/k", where a port stands alone. I do not parse the authority any further, since bracketed IPv6 literals contain colons themselves and stricter rules could refuse targets that work now. The check runs whether or not host is already set, because a Host header does not make the target itself well formed.

The other half of the problem is the order of assignments. target is stored right after the character check, host is filled while the absolute form is being split, and rawQuery is stored before the path is decoded. With an empty host, "http://h/%zz" therefore fails on its escape but leaves target set, host equal to "h" and rawQuery overwritten, while rawPath, path and query still hold their earlier values. The host matters most, because a host already set wins: a later setTarget on the same object would keep the host of the refused target. The new checks would add more ways to end in that state if the order stayed as it is.

I keep the parts as string_views into t and assign the members once unescapePath has succeeded. The alternative is to fill a temporary Request and move it over, but that would also have to carry the headers, body and parameters, which have nothing to do with the target. Saving the old values and restoring them at each failing return would be easy to get wrong. The "*" form cannot fail after its comparison, so it simply stores target inside its own branch.

Valid targets keep their results. An origin-form target leaves the authority view empty, so assigning it to an empty host changes nothing, and a host that is already set still wins. The query is still parsed from rawQuery after rawQuery is stored. The connection code answers a failed setTarget with status 400 and the error's message, so the newly refused targets reach the client through that path with a text already in use.

Tests should pin down failure for "b/k?u=http://h/p", "1http://h/p", "http:///b/k" and "http://:80/b/k", the last two also with a Host header present. They should pin down success for "http://h", "http://h?x=1" and "http://[::1]:80/p". A further test should set a valid target, call setTarget with "http://h/%zz?x=1", and compare target, host, rawPath, path, rawQuery and query with their values before the call.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace kivo::http {
+
+namespace {
+
+// Whether s has the form of a URI scheme: a letter, then letters, digits, '+', '-' or '.'. Compared
+// as ASCII, so the result is the same in every locale.
+bool validScheme(std::string_view s) {
+  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) {
+    return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !s.empty() && alpha(s.front()) && std::all_of(s.begin(), s.end(), allowed);
+}
+
+}  // namespace
 
 Result<std::size_t> StringBody::read(char* buf, std::size_t n) {
   std::size_t k = std::min(n, data_.size() - pos_);
@@ -58,8 +72,10 @@
   for (unsigned char c : t) {
     if (c <= 0x20 || c == 0x7f) return fail("http: invalid character in request target");
   }
-  target.assign(t);
+  // The fields are assigned only once nothing can fail any more, so a refused target leaves the
+  // request as it was.
   if (t == "*") {
+    target.assign(t);
     rawPath.assign(1, '*');
     path.assign(1, '*');
     rawQuery.clear();
@@ -67,20 +83,23 @@
     return ok();
   }
   std::string_view rest = t;
+  std::string_view authority;  // stays empty for the origin form
   if (!rest.starts_with('/')) {
-    // Absolute form: scheme "://" authority [path] ["?" query].
+    // Absolute form: scheme "://" authority [path] ["?" query]. The scheme is checked because a
+    // "://" may also stand inside a path or query that lacks its leading '/'.
     auto scheme = rest.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return fail("http: malformed request target");
+    if (scheme == std::string_view::npos || !validScheme(rest.substr(0, scheme)))
+      return fail("http: malformed request target");
     rest.remove_prefix(scheme + 3);
     auto end = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, end);
-    // A host already set wins, which is why make copies the Host header first.
-    if (host.empty()) host.assign(authority);
+    authority = rest.substr(0, end);
+    // A port alone names no host. Refused even when the Host header gives one.
+    if (authority.empty() || authority.starts_with(':')) return fail("http: malformed request target");
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
   auto q = rest.find('?');
   std::string_view p = rest.substr(0, q);
-  rawQuery.assign(q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1));
+  std::string_view queryPart = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
   // An absolute target may have just a query, or nothing, after its authority; its path is then
   // "/".
   if (p.empty()) p = std::string_view("/", 1);
@@ -89,6 +108,10 @@
   // query.
   auto decoded = unescapePath(p);
   if (!decoded) return fail("http: invalid URL escape in request target");
+  target.assign(t);
+  // A host already set wins, which is why make copies the Host header first.
+  if (host.empty()) host.assign(authority);
+  rawQuery.assign(queryPart);
   rawPath.assign(p);
   path = std::move(*decoded);
   query = Query::parse(rawQuery);
